The redraw test that goes through the kinds of model change keeps its steps in a table of labelled callbacks and checks them in one shared loop. A failing step is therefore reported at the loop's line, not where the change is made, and the steps read as independent although they build on each other. Please simplify this test so that each step stands on its own and a failure points at it, keeping the order, the labels and the strictness. Closing a popover should be held to the same rule: one frame, then none.

The test of model changes builds a vector of pairs, each holding a label and a std::function, and then loops over it. For each pair it calls the change, expects turn() to return true, and expects a second turn() to return false. The rule is right: a change must cause a frame in the next turn and must not cause another in the turn after that. What is awkward is the structure around the rule.

The first cost shows up when a check fails. Both expectations sit in the loop body, so GoogleTest reports the same two line numbers whichever of the twelve changes is at fault. The label in what is the only clue, and a reader has to search the table for it. A breakpoint in the loop body has the same drawback, because it stops for all the changes and not for the interesting one.

The second cost is that a table suggests independent rows, and these are not independent. The text layer is added to inner, then its string is set, then it is removed, and after the loop the test relies on that removal when it sets the string to "Gone". The mask's opacity is changed before the mask is replaced by nullptr, and the animation is removed under the key it was added with. The comment above the table already has to explain this. Plain statements in sequence express the order directly, so the vector, the pairs and the callbacks serve no purpose.

Writing the steps out must not mean repeating two expectations twelve times, so I want the rule in one place on the fixture, next to turn(). I call it drawsExactlyOneFrame(). It runs two turns and succeeds only when the first drew and the second did not. Each step is then the change itself followed by one EXPECT_TRUE carrying the old label, and the failure is reported at that step's own line.

I considered a fixture function that takes the label and the change as a callback and holds the expectations itself. It would remove the table, but it keeps the lambdas, and failures would still point into the shared function. Counting the frames over two turns and comparing the count with 1 is also tempting, but it is weaker: a change that draws nothing at first and one frame a turn late would pass. The present pair of checks rejects that, and I must not lose it.

A plain bool would lose something too, because today the reader can tell a missing frame from a surplus one by which expectation failed. I therefore return ::testing::AssertionResult and put both outcomes in the failure text. Both turns run before anything is decided, as they do today, where EXPECT_TRUE does not stop the test. With a short-circuited expression such as turn() && !turn(), the second turn would be skipped after a missing frame, and the message could not say what it did.

Take the "a new mask" step and suppose setMask(nullptr) stopped marking the window. Today the first turn() returns false, the expectation in the loop fails with that label, and the second one passes. With the new function, first and second are both false, and the failure appears beside masked->setMask(nullptr) with the label and both values. Now suppose setNeedsLayout(true) caused two frames. Today only the second expectation fails; in the new form first and second are both true, which is again a failure, and the text shows that the surplus frame is the problem. When the window behaves properly, the values are true and false, and the step passes in both forms.

The popover test states the same rule in a looser way. After close() it expects one turn to draw, then sets the content layer's opacity to 1 and expects the next turn not to draw. A surplus frame after closing would fail that last check and look as if the closed popover's layer still reached the window. Using the shared rule right after close() separates the two causes. This is safe with the program as it stands: the existing check already requires no frame in the turn after the closing one, even with an opacity change in between, and leaving that change out cannot add a reason to draw.

I leave the check before close(), for a change while the popover is shown, as a single turn. The test does not say today what a second turn does there, and a simplification is not the place to introduce that claim. The final check, that a text layer already removed from the tree does not cause a frame, also stays as it is, except that its comment should no longer speak of a list.

With the table gone, std::function, std::string and std::vector are no longer named here, so their three includes can go; the platform headers probably include what their own interfaces need. The opening comment should mention the new check beside the baseline comparison. No new test is needed, since these tests are the subject: they should still pin all twelve changes, in the same order and with the same labels, to a frame in the first turn and none in the second.

@@ -4,7 +4,7 @@
  * a masked layer, shows the window through OffscreenWindowBackend and drains every pending frame
  * in SetUp. Each test then drives the manual clock and the main run loop through turn(), which
  * reports whether that turn drew a frame. Some tests compare framesDrawn() against a baseline
- * taken after SetUp.
+ * taken after SetUp; others check with drawsExactlyOneFrame() that a change costs a single frame.
  */
 #include "platform/appkit/offscreen/offscreen_window_backend.h"
 #include "platform/appkit/views/view_controller.h"
@@ -15,10 +15,7 @@
 #include "platform/foundation/timer.h"
 #include "platform/quartz/text_layer.h"
 
-#include <functional>
 #include <gtest/gtest.h>
-#include <string>
-#include <vector>
 
 using namespace appkit;
 using quartz::Color;
@@ -51,6 +48,17 @@
         clock->advance(seconds);
         foundation::RunLoop::main().runOnce(0);
         return backend->displayIfNeeded();
+    }
+
+    // Whether the next turn draws a frame and the turn after it draws none. Both turns always run,
+    // so that a failure can say what each of them did.
+    ::testing::AssertionResult drawsExactlyOneFrame() {
+        bool first = turn();
+        bool second = turn();
+        if (first && !second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first turn drew: " << first << ", second turn drew: " << second;
     }
 
     // Declared first, so it is constructed before the window, view and layers below it and
@@ -98,28 +106,31 @@
     basic.setRemovedOnCompletion(false);
     // The steps run in order and build on each other: text is added before its string is set and
     // removed after it, and the mask is changed before it is replaced by nullptr.
-    std::vector<std::pair<std::string, std::function<void()>>> changes{
-        {"a property deep in the tree", [&] { inner->setCornerRadius(4); }},
-        {"a key set by name", [&] { inner->setValueForKey(quartz::LayerValue(red), "backgroundColor"); }},
-        {"the contents", [&] { inner->setContents(quartz::Bitmap::make(2, 2)); }},
-        {"a sublayer added", [&] { inner->addSublayer(text); }},
-        {"a text layer's string", [&] { text->setString("Go"); }},
-        {"a sublayer removed", [&] { text->removeFromSuperlayer(); }},
-        {"a mask's property", [&] { masked->mask()->setOpacity(0.5); }},
-        {"a new mask", [&] { masked->setMask(nullptr); }},
-        {"an animation added", [&] { inner->addAnimation(basic, "fade"); }},
-        {"an animation removed", [&] { inner->removeAnimationForKey("fade"); }},
-        {"a view that needs display", [&] { view->setNeedsDisplay(); }},
-        {"a view that needs layout", [&] { view->setNeedsLayout(true); }},
-    };
-    for (const auto& [what, change] : changes) {
-        change();
-        // The first turn must draw and the second must not, which together prove exactly one frame
-        // per change.
-        EXPECT_TRUE(turn()) << what;
-        EXPECT_FALSE(turn()) << what;
-    }
-    // text was removed from inner by an earlier step in the list.
+    inner->setCornerRadius(4);
+    EXPECT_TRUE(drawsExactlyOneFrame()) << "a property deep in the tree";
+    inner->setValueForKey(quartz::LayerValue(red), "backgroundColor");
+    EXPECT_TRUE(drawsExactlyOneFrame()) << "a key set by name";
+    inner->setContents(quartz::Bitmap::make(2, 2));
+    EXPECT_TRUE(drawsExactlyOneFrame()) << "the contents";
+    inner->addSublayer(text);
+    EXPECT_TRUE(drawsExactlyOneFrame()) << "a sublayer added";
+    text->setString("Go");
+    EXPECT_TRUE(drawsExactlyOneFrame()) << "a text layer's string";
+    text->removeFromSuperlayer();
+    EXPECT_TRUE(drawsExactlyOneFrame()) << "a sublayer removed";
+    masked->mask()->setOpacity(0.5);
+    EXPECT_TRUE(drawsExactlyOneFrame()) << "a mask's property";
+    masked->setMask(nullptr);
+    EXPECT_TRUE(drawsExactlyOneFrame()) << "a new mask";
+    inner->addAnimation(basic, "fade");
+    EXPECT_TRUE(drawsExactlyOneFrame()) << "an animation added";
+    inner->removeAnimationForKey("fade");
+    EXPECT_TRUE(drawsExactlyOneFrame()) << "an animation removed";
+    view->setNeedsDisplay();
+    EXPECT_TRUE(drawsExactlyOneFrame()) << "a view that needs display";
+    view->setNeedsLayout(true);
+    EXPECT_TRUE(drawsExactlyOneFrame()) << "a view that needs layout";
+    // text was removed from inner by an earlier step.
     text->setString("Gone"); // a layer let go no longer reaches the window
     EXPECT_FALSE(turn());
 }
@@ -154,8 +165,8 @@
     // While the popover is shown, a change to its content's layer reaches the window.
     EXPECT_TRUE(turn());
     popover->close();
-    // Closing the popover draws one more frame.
-    EXPECT_TRUE(turn());
+    // Closing the popover draws one more frame and then none.
+    EXPECT_TRUE(drawsExactlyOneFrame());
     content->layer()->setOpacity(1);
     EXPECT_FALSE(turn());
 }
